Decoding a completion message currently converts text that the message does not keep. A string value under an unknown member is built as UTF-16 and thrown away, and so is the later value of an id that already has one. A key that cannot be read in place is built as UTF-16 before it becomes the narrow string that is compared. Such text should be checked without that conversion, because a page can make it long. Which messages are accepted, and what they decode to, must stay exactly as it is.

The need comes from the way `String` is built. It does two jobs in one loop: it checks that the text is a well-formed JSON string, and it converts what it reads into a `std::u16string`. There is no way to ask for the check alone, so each caller that wants to get past a string has to supply somewhere to put the result, even when it has no use for it.

Three places pay for that. `SkipValue` declares a `std::u16string` called `ignored`, fills it and drops it. The branch for `values` decodes both the id and the value of each pair, and only then calls `emplace`, which drops the value if the id is already present. `RawKey`, the slow path for a key that cannot be read in place, decodes the key to UTF-16 and then copies it unit by unit into a narrow `std::string`.

None of this gives a wrong result. The cost is an extra allocation and conversion that grow with text controlled by the page. An element's value can be long, and the wire form explicitly allows an id to occur more than once, with the first pair winning. Dropping a value should cost a scan of its bytes and no more.

The simplest remedy would be a second function that walks a string without storing anything. I reject that because it would repeat the rules for quotes, escapes, hexadecimal digits and control bytes. The two copies could then drift apart, and a string could be accepted under an unknown member but refused under a known one. I prefer one scanner that owns the rules and hands the pieces to a small sink that decides what to do with them.

The scanner, `ScanString`, is a template over the sink. It gives the sink two kinds of piece: a run of plain bytes, exactly as the text spells them, and a single code unit for each escape. `TextSink` converts runs with `AppendUtf8AsUtf16` and pushes units, which is what `String` does today. `KeySink` writes a narrow key directly, and `NullSink` does nothing. A template suits this code because the object and array helpers already take their callbacks that way, and the empty sink can compile away.

Splitting the work also makes the loop simpler. The present loop tests each byte against `kPlainInString`, then against the quote, then against the control range, and finally has a branch for a byte that is not a backslash. That last branch can never be taken, because the table marks as plain each byte from 0x20 up except the quote and the backslash. In the new loop a run ends at a quote, a backslash or a control byte. `Take` handles the first two, and anything else fails. The switch over escape letters moves into its own function, `Escape`, which returns a single unit.

The run boundaries have to stay where they are, because `AppendUtf8AsUtf16` turns invalid UTF-8 into U+FFFD and could give a different result if a sequence were cut in two. They do stay: bytes from 0x80 up are plain in the table, so a run still ends only at an escape, at the closing quote or at an error. Since the conversion replaces bad UTF-8 and never refuses it, a scan that skips the conversion accepts the same strings as one that performs it. If the conversion could fail, dropping it would have quietly widened what is accepted.

Take an unknown member whose value is `"x\u0041y"`. Today `ignored` receives u"xAy" through two run conversions and one pushed unit, and is then destroyed. With the new lines the scanner walks the same bytes, `Hex4` still checks the four digits, and the null sink stores nothing. If the value is `"x\q"`, the switch reaches its default case and returns false both today and afterwards, so the message is refused either way.

For `values`, the lookup has to come before the value is read. `try_emplace` does that in one step: it either creates an empty value for a new id, which `String` then fills in place, or reports that the id exists, in which case `SkipString` checks the value and leaves the stored one alone. With `[["a","1"],["a","2"]]` the map holds "1" under "a" both before and after, but "2" is no longer decoded. With `[["a","1"],["a",2]]` both versions fail, because `SkipString` also insists on an opening quote.

There are two details in that branch to settle. The callback moves `id` away while `Pair` is still running, which is safe because `Pair` reads the name before it calls `second` and afterwards only looks for the closing bracket. I state that in the comment on `Pair`, since a later change there could break it. Also, if the value turns out to be malformed, the map already holds an entry for its id. That does no harm, because the failure is returned and the caller of `DecodeCompletion` gets nothing at all.

Keys need a little care with characters outside ASCII. `RawKey` replaces each such unit with '?', which keeps the key from matching any known name. `KeySink` does the same for escaped units, and it copies bytes of a plain run as they are. Bytes from 0x80 up therefore reach the key unchanged where they used to become '?', but they cannot equal an ASCII name either, so the key remains unknown. The escaped case must not simply be narrowed: `"ur\u016c"` has the unit 0x016c, whose low byte is the letter l, and a plain cast would turn that unknown key into "url". With the '?' it becomes "ur?", as it does today.

An escaped spelling of a known key must still work. `"u\u0072l"` stops the fast path at the backslash and leaves `pos_` at the opening quote. The scanner then delivers the run "u", the unit for r and the run "l", and the key is "url", the same as before. `spelled` is only written on this slow path, so an ordinary key still costs no allocation.

Nothing a caller uses changes: the signatures stay the same, and so do the accepted messages and the decoded values. The fuzzer encodes what it decodes and compares the result of a second round, which probably exercises the ordinary string path well, but it says little about dropped strings, because those leave no trace in the output.

Tests should therefore pin the dropped strings down directly. An unknown member with a good string must decode, while the same member with a bad escape, a short `\u`, a raw control byte or a missing closing quote must be refused. A repeated id must keep its first value, including when that first value is empty, and must be refused when the later value is not a valid string. The two key examples, `"u\u0072l"` and `"ur\u016c"`, should be covered as one that matches and one that does not.

@@ -2,9 +2,10 @@
  * Converts a CompletionMessage to and from its JSON wire form. Decoding runs one hand-written
  * recursive Reader over the UTF-8 text with a single cursor. Message maps the top-level keys onto
  * the message, Document maps a document's keys and recurses into its frames, and any unknown
- * member is skipped as an arbitrary JSON value. Strings are decoded as runs of UTF-8 plus escapes
- * into UTF-16. Encoding writes every key in a fixed order and escapes each code unit outside
- * printable ASCII, so its output is pure ASCII.
+ * member is skipped as an arbitrary JSON value. Strings are scanned as runs of UTF-8 plus escapes,
+ * and a sink decodes these into UTF-16, spells a key from them or drops them. Encoding writes every
+ * key in a fixed order and escapes each code unit outside printable ASCII, so its output is pure
+ * ASCII.
  */
 #include "bridge/page_snapshot_codec.h"
 
@@ -17,18 +18,43 @@
 
 namespace {
 
-// Reads the JSON of one message. Every step either advances or fails, and
-// nesting is bounded, so arbitrary input is read in one pass.
 // Bytes that a JSON string holds as they are: not the quote, the backslash
 // or a control character.
 constexpr auto kPlainInString = [] {
-  // Bytes from 0x80 up count as plain, so a UTF-8 sequence stays inside a run and is converted
-  // only when the run is flushed.
+  // Bytes from 0x80 up count as plain, so a UTF-8 sequence stays inside one run and reaches the
+  // sink in one piece.
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 256; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
 
+// The sinks say what becomes of a string while it is scanned. Run takes the plain bytes up to the
+// next escape or the closing quote as the text spells them, and Unit takes the code unit that an
+// escape stands for.
+
+// A string that the message keeps, decoded into UTF-16.
+struct TextSink {
+  std::u16string& out;
+  void Run(std::string_view run) { AppendUtf8AsUtf16(out, run); }
+  void Unit(char16_t unit) { out.push_back(unit); }
+};
+
+// A key, which is only compared with the keys of the schema. Those are plain ASCII, so anything
+// else just has to stay different from them: bytes are kept, and a unit outside ASCII becomes '?'.
+struct KeySink {
+  std::string& out;
+  void Run(std::string_view run) { out.append(run); }
+  void Unit(char16_t unit) { out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?'); }
+};
+
+// A string that is checked and dropped.
+struct NullSink {
+  void Run(std::string_view) {}
+  void Unit(char16_t) {}
+};
+
+// Reads the JSON of one message. Every step either advances or fails, and
+// nesting is bounded, so arbitrary input is read in one pass.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -79,12 +105,13 @@
       if (key == "body") return OptionalString(doc.body_html);
       if (key == "values") {
         return Array([&] {
-          std::u16string id, value;
-          if (!Pair(id, [&] { return String(value); })) return false;
-          // emplace keeps the first value of a repeated id, which is the first-pair-wins rule of
-          // the wire form.
-          doc.values_by_id.emplace(std::move(id), std::move(value));
-          return true;
+          std::u16string id;
+          return Pair(id, [&] {
+            // The first value of a repeated id stays, which is the first-pair-wins rule of the
+            // wire form. A later value must still be a string, but it is not decoded.
+            const auto [slot, added] = doc.values_by_id.try_emplace(std::move(id));
+            return added ? String(slot->second) : SkipString();
+          });
         });
       }
       if (key == "inputs") {
@@ -137,7 +164,7 @@
     return String(*out);
   }
 
-  // [name, second]
+  // [name, second]. The name is not used again once second is called, so second may move it away.
   template <typename Second>
   bool Pair(std::u16string& name, Second second) {
     SkipSpace();
@@ -201,91 +228,74 @@
         return true;
       }
     }
-    // The fast path leaves pos_ untouched when it fails, so RawKey reads the same string again
+    // The fast path leaves pos_ untouched when it fails, so the scan reads the same string again
     // from its opening quote.
-    if (!RawKey(spelled)) return false;
+    if (!ScanString(KeySink{spelled})) return false;
     key = spelled;
     return true;
   }
 
-  // Keys of this schema are plain ASCII; anything else is an unknown key.
-  bool RawKey(std::string& key) {
-    std::u16string text;
-    if (!String(text)) return false;
-    for (char16_t c : text) key.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return true;
-  }
-
   bool String(std::u16string& out) {
     out.clear();
+    return ScanString(TextSink{out});
+  }
+
+  // Accepts exactly the strings that String accepts. Decoding never fails, so leaving it out
+  // lets nothing more through.
+  bool SkipString() { return ScanString(NullSink{}); }
+
+  // Checks a string from its opening to its closing quote and hands its pieces to the sink in
+  // order.
+  template <typename Sink>
+  bool ScanString(Sink sink) {
     SkipSpace();
     if (!Take('"')) return false;
-    // Plain bytes are collected between run_start and pos_ and converted in one call at the next
-    // quote or escape.
-    size_t run_start = pos_;
-    auto flush_run = [&] {
-      if (pos_ > run_start) AppendUtf8AsUtf16(out, text_.substr(run_start, pos_ - run_start));
-    };
-    while (pos_ < text_.size()) {
-      const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      if (kPlainInString[c]) {
-        ++pos_;
-        continue;
-      }
-      if (c == '"') {
-        flush_run();
-        ++pos_;
-        return true;
-      }
-      // A raw control byte is invalid inside a JSON string.
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        ++pos_;
-        continue;
-      }
-      flush_run();
-      ++pos_;
+    while (true) {
+      const size_t run_start = pos_;
+      while (pos_ < text_.size() && kPlainInString[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+      // Input that ends before the closing quote fails.
       if (pos_ >= text_.size()) return false;
-      const char escape = text_[pos_++];
-      switch (escape) {
-        case '"':
-          out.push_back(u'"');
-          break;
-        case '\\':
-          out.push_back(u'\\');
-          break;
-        case '/':
-          out.push_back(u'/');
-          break;
-        case 'b':
-          out.push_back(u'\b');
-          break;
-        case 'f':
-          out.push_back(u'\f');
-          break;
-        case 'n':
-          out.push_back(u'\n');
-          break;
-        case 'r':
-          out.push_back(u'\r');
-          break;
-        case 't':
-          out.push_back(u'\t');
-          break;
-        case 'u': {
-          char16_t unit = 0;
-          if (!Hex4(unit)) return false;
-          out.push_back(unit);  // a surrogate stays a code unit, paired or not
-          break;
-        }
-        default:
-          return false;
-      }
-      // The next run starts after the escape, so escaped units are never converted twice.
-      run_start = pos_;
-    }
-    // Input that ends before the closing quote fails.
-    return false;
+      if (pos_ > run_start) sink.Run(text_.substr(run_start, pos_ - run_start));
+      if (Take('"')) return true;
+      // Only a backslash or a raw control byte is left here, and the latter is invalid inside a
+      // JSON string.
+      if (!Take('\\')) return false;
+      char16_t unit = 0;
+      if (!Escape(unit)) return false;
+      sink.Unit(unit);
+    }
+  }
+
+  // The rest of an escape after its backslash, as the code unit it stands for.
+  bool Escape(char16_t& unit) {
+    if (pos_ >= text_.size()) return false;
+    const char escape = text_[pos_++];
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/':
+        unit = static_cast<char16_t>(escape);
+        return true;
+      case 'b':
+        unit = u'\b';
+        return true;
+      case 'f':
+        unit = u'\f';
+        return true;
+      case 'n':
+        unit = u'\n';
+        return true;
+      case 'r':
+        unit = u'\r';
+        return true;
+      case 't':
+        unit = u'\t';
+        return true;
+      case 'u':
+        return Hex4(unit);  // a surrogate stays a code unit, paired or not
+      default:
+        return false;
+    }
   }
 
   bool Hex4(char16_t& unit) {
@@ -321,7 +331,8 @@
     return false;
   }
 
-  // Any JSON value of a member this reader does not know.
+  // Any JSON value of a member this reader does not know. It is checked in full, but its string
+  // values are not decoded.
   bool SkipValue(int depth) {
     // Nesting of unknown values beyond 32 levels fails, which bounds the recursion on arbitrary
     // input.
@@ -333,10 +344,7 @@
       return Object([&](std::string_view) { return SkipValue(depth + 1); });
     }
     if (c == '[') return Array([&] { return SkipValue(depth + 1); });
-    if (c == '"') {
-      std::u16string ignored;
-      return String(ignored);
-    }
+    if (c == '"') return SkipString();
     if (Literal("true") || Literal("false") || Literal("null")) return true;
     return Number();
   }
